The line-break tests never try `outages` or `breakTimes` with a step exactly as long as the limit, or only one second longer. An off-by-one there would go unnoticed, and a channel sampled right at its limit would be drawn as loose points. Please pin down that both functions join a step equal to the limit and break one second past it, and that a null still breaks a gap equal to the limit.

The rule for joining two readings is inclusive: `joins` returns `to - from <= limit`, so a gap equal to the limit is still part of the line. `outages` and `breakTimes` have to follow the same rule, but their checks do not prove that they do. The `fast` array has steps of 1, 1, 1, 11, 1, 1 and 2 seconds and is read with a limit of 3. No step is 3 or 4, so the expected result `{4}` comes out the same whether the comparison inside is strict or inclusive. On the `breakTimes` side, the NaN check gets its break from a missing value, so it says nothing about where an outage begins.

I want one small set of times whose steps straddle the limit. The times 0, 3, 7, 10 and 15 have steps of 3, 4, 3 and 5. With a limit of 3, `outages` should give indices 2 and 4. If it wrongly treated a step equal to the limit as an outage, it would give 1, 2, 3 and 4 and the check would fail. Raising the limit to 4 leaves only index 4, and raising it to 5 leaves nothing, so each limit has a step that matches it exactly.

For `breakTimes` I use the same times with a value at each one, so that the two results can be compared by eye. A limit of 3 gives 5, the middle of 3 to 7, and 12, the truncated middle of 10 to 15. A limit of 4 gives only 12, and a limit of 5 gives an empty result. An inclusive mistake would add 1 and 8 to the first result, and would leave 12 in the last one. More assertions on `joins` would not help, because they cannot show whether these two functions apply the same comparison.

One more case belongs here, because the limit is not the only thing that breaks a line. If the value at time 7 is `NoValue`, the readings on either side are at 3 and 10, exactly 7 seconds apart. With a limit of 7 that distance would join, yet the stored null must still break the line at its own time, 7. This keeps anyone from reading the inclusive limit as permission to draw across a null.

I put these checks in two separate slots, one for each function, so that a failure names the function that drifted. The expected values follow from the contract in `LineBreaks.h`, which defines an outage as readings further apart than the limit and places its break in the middle. The implementation probably calls `joins` in both places already, in which case the new slots simply guard that. Nothing else has to change, since the tests use only functions and containers that are already in use here.

@@ -78,6 +78,17 @@
         QCOMPARE(LineBreaks::outages(fast.data(), int(fast.size()), 3), QVector<int>{4});
     }
 
+    // The steps are 3, 4, 3 and 5. A step equal to the limit joins, as in joins; one second more
+    // is an outage.
+    void anOutageStartsOneSecondPastTheLimit()
+    {
+        const std::vector<quint32> t{0, 3, 7, 10, 15};
+        const int n = int(t.size());
+        QCOMPARE(LineBreaks::outages(t.data(), n, 3), (QVector<int>{2, 4}));
+        QCOMPARE(LineBreaks::outages(t.data(), n, 4), QVector<int>{4});
+        QVERIFY(LineBreaks::outages(t.data(), n, 5).isEmpty());
+    }
+
     void breakTimesLieInsideEachBreak()
     {
         const double N = NoValue;
@@ -98,6 +109,22 @@
         // NaN counts as a missing value just like NoValue, so the break falls at its own time, 1.
         QCOMPARE(LineBreaks::breakTimes(t.data() + 1, nan.data(), 3, 3), QVector<qint64>{1});
     }
+
+    // Steps of 3, 4, 3 and 5 again, now with a value at each time. The middle of 3..7 is 5, and
+    // that of 10..15 is 12, truncated.
+    void breakTimesStartOneSecondPastTheLimit()
+    {
+        const std::vector<qint64> t{0, 3, 7, 10, 15};
+        const std::vector<double> v{1, 2, 3, 4, 5};
+        const int n = int(t.size());
+        QCOMPARE(LineBreaks::breakTimes(t.data(), v.data(), n, 3), (QVector<qint64>{5, 12}));
+        QCOMPARE(LineBreaks::breakTimes(t.data(), v.data(), n, 4), QVector<qint64>{12});
+        QVERIFY(LineBreaks::breakTimes(t.data(), v.data(), n, 5).isEmpty());
+        // The values at 3 and 10 are exactly the limit of 7 apart, but the null between them
+        // still breaks the line at its own time.
+        const std::vector<double> withNull{1, 2, NoValue, 4, 5};
+        QCOMPARE(LineBreaks::breakTimes(t.data(), withNull.data(), n, 7), QVector<qint64>{7});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLineBreaks)
